An index-array data file that has no topography section and ends with a couple of blank lines is refused, although all its data are there. The same happens when blank lines surround the heading that introduces the topography flag. Blank lines between the data and the topography flag should not matter, and a file with only blank lines after its data should read as one without topography.

ReadTopography allows for exactly one line without a number between the data and the flag. It takes a line, and if StartsWithNumber is false it treats that line as the optional heading, checks that next_ is still inside lines_, and takes the following line as the flag. A blank line is not told apart from a heading, so it uses up that single allowance. Whatever comes second goes straight to Whole as the topography flag, even when it is empty or is the real heading.

Suppose the last datum is on line 12 and is followed by two line feeds. Cutting at LF leaves two empty pieces, lines 13 and 14. Today line 13 passes as the heading, next_ is 13 against a size of 14, so the inner test does not return, and the empty line 14 reaches Whole, which needs a number and rejects the file. With one line feed fewer there is a single empty piece, the inner test returns, and the file reads. Whether a complete file is accepted should not depend on that. Similarly, a blank line, then a heading, then a flag of 2 fails today because the heading is taken for the flag.

I want a small helper next to Next() that moves next_ past lines without any item and says whether anything is left. ReadTopography asks it before the first line and again after the heading, in place of the two size comparisons. In the 12-line example it moves next_ to 14, returns false, and the topography is absent. In the second example it stops at the heading, then at the flag, and 2 is read as the flag. Trimming empty lines off the end of lines_ would cure only the first case, and it would also change what the count checks see. Looping until a line starts with a number would pass over any amount of stray text, which hides a malformed file; one heading is still all that is allowed.

Tokens decides what is blank, so a line of spaces, TABs or a lone CR counts, and so does a line holding only commas. Because the helper advances next_ itself, line numbers in later error messages still match the file. A second line of text where the flag belongs is still refused. General arrays pass over a list that cannot be read, so blank lines alone change nothing for them, but a readable list behind several blank lines now counts for them too.

A test should pin down an index array ending in two or more blank lines, with LF and with CR LF, and check that it gives no elevations. It should also cover blank lines before and after the heading with a real list behind them, and a second text line in place of the flag, which must still raise. The comment above ReadTopography has to mention the blank lines as well.

@@ -190,6 +190,18 @@
         return line;
     }
 
+    // Moves past the lines that hold no item (blanks, TABs, commas and a CR at most), so that
+    // Next() gives one that does; false when no such line is left in the file.
+    bool SkipBlankLines()
+    {
+        const auto end = static_cast<std::int64_t>(lines_.size());
+        while (next_ < end && Tokens(lines_[static_cast<std::size_t>(next_)]).empty())
+        {
+            ++next_;
+        }
+        return next_ < end;
+    }
+
     [[noreturn]] void Fail(const std::string& what) const
     {
         Raise(ErrorKind::InvalidArgument, "line " + std::to_string(next_) + ": " + what, path_);
@@ -413,17 +425,19 @@
     }
 
     // After the data of an index array: an optional text line, the topography flag (0 none,
-    // 1 or 2 a list), the point count and "x z" per point; what follows is not read.
+    // 1 or 2 a list), the point count and "x z" per point; what follows is not read. Blank
+    // lines before the text line and before the flag are passed over; a file that ends in
+    // them, without a flag, has no topography.
     void ReadTopography()
     {
-        if (next_ >= static_cast<std::int64_t>(lines_.size()))
+        if (!SkipBlankLines())
         {
             return;
         }
         std::string line = Next();
         if (!StartsWithNumber(line))
         {
-            if (next_ >= static_cast<std::int64_t>(lines_.size()))
+            if (!SkipBlankLines())
             {
                 return;
             }
